Writing a value onto an option that takes none, such as --quiet=1 or --help=levels, is refused as an unknown option, although the option exists. The error should still refuse the argument but also say that this option takes no value, so that users see their actual mistake.

ParseSimOptions splits an argument at its first '=' and passes the part before it to TakesValue. Flags are matched only as whole arguments, so "--quiet=1" falls through to this split with the name "--quiet". TakesValue returns false for that name, and the error is the same one a misspelled option gets. The text sends the user to the help, which probably lists --quiet, so the message contradicts it. Someone who writes "--quiet=0" to switch the flag off learns nothing about why that fails.

I keep refusing these arguments. Accepting "=1" or "=0" would mean inventing boolean values and deciding which spellings count, which is far more than a clearer error needs. Adding the flags to TakesValue would be wrong, because their names would then pass the check and be handled as options with a value. A separate IsFlag predicate beside TakesValue lets the refusal branch tell the two mistakes apart. It only has to be asked inside that branch, since a flag without '=' never gets that far.

For "--quiet=1" the present result is "tenfold-sim: unknown option '--quiet=1' (try --help)". The new result is "tenfold-sim: unknown option '--quiet=1': --quiet takes no value (try --help)". I keep the opening words and the quoted argument, so anything that looks for that part of the text still finds it; a comparison against the full old message for such an argument would have to be updated. For "--level=5" the name is neither a flag nor a value option, so the message stays "tenfold-sim: unknown option '--level=5' (try --help)".

An empty value as in "--quiet=" gets the new explanation too, because the name before '=' is still a flag, and "-h=1" is covered like "--help=1". The comment that says "--quiet=1" is refused as unknown has to describe the new error. A test should pin one flag with a value, one with an empty value, and a misspelled name with '=' that keeps the old text.

@@ -89,6 +89,14 @@
     return std::nullopt;
 }
 
+// The options that stand alone. ParseSimOptions matches them itself and asks here only to explain a
+// refusal, so a new flag left out would still work but get the plain unknown-option error when a
+// value is attached to it.
+bool IsFlag(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--quiet" || name == "--check" ||
+           name == "--impatient";
+}
+
 // Compares whole names, so a shortened "--level" is unknown.
 bool TakesValue(std::string_view name) {
     return name == "--start-level" || name == "--levels" || name == "--moves" || name == "--seed" ||
@@ -144,11 +152,16 @@
         }
         // Only the first '=' splits: "--seed=7" gives "--seed" and "7". Without one, substr takes
         // the whole argument as the name. Flags were matched whole above, so "--quiet=1" reaches
-        // this point and is refused as unknown.
+        // this point and is refused with an error saying that the flag takes no value.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (!TakesValue(name)) {
-            return PROGRAM + std::string("unknown option '") + arg + "' (try --help)";
+            const std::string unknown = PROGRAM + std::string("unknown option '") + arg + "'";
+            // A flag on its own never gets here, so its name means that an '=' follows it.
+            if (IsFlag(name)) {
+                return unknown + ": " + name + " takes no value (try --help)";
+            }
+            return unknown + " (try --help)";
         }
         std::string value;
         if (equals != std::string::npos) {
